An allowance type that is added or renamed in the company database after the export's work table received its allowance columns has no column there. When a clerk then chooses the allowance field, the export names a column that the work table lacks, so the run fails or gives no real amounts for that type.

An export with the allowance field chosen should work with the allowance types of that run, whatever the work table held before. A run that fails or finds no rows must still leave the work table as it was, its columns included.

`Build` takes a `ColumnChoice` whose `columns` name what the result table shows and whose `allowanceTypes` say which allowances to stage. Both describe the company database at the moment of the choice. The work table `main.Employee_Details_Export`, however, only has the allowance columns that an earlier call of `AddAllowanceColumns` gave it. Nothing in `Build` compares the two before it starts writing.

The gap opens because these are separate moments. The export screen adds the columns when it opens, and the choice is made when the clerk exports. If somebody adds an allowance type in between, the choice names a column that the work table has never had. Renaming a type does the same, because the column name is made of the description and the code.

Opening the screen again does not reliably close the gap. `AddAllowanceColumns` issues one `ALTER TABLE` per type in the order given, and it has no handling for a column that already exists. On a work table that already has the first type's column, the first statement throws, and the loop never reaches the new type. The header states this as the contract: the first failure stops it and passes to the caller.

Take a work table that already has `Meal(01)` and `Shift(02)`, and a choice with the types 01 Meal, 02 Shift and 03 Travel. Today `Build` empties the work table, stages the rows and the allowances, and hands `ExportStaging::Write` a part that gives `Travel(03)`, which probably fails there. If it did not, the final `SELECT` would name `"Travel(03)"` in double quotes. SQLite either rejects that name or, where it accepts double-quoted string literals, returns the text itself on every row. None of these outcomes is an amount.

With the new lines the same choice first goes through `AddMissingAllowanceColumns`. It reads the work table's columns once, finds `Meal(01)` and `Shift(02)` present, and runs a single `ALTER TABLE` for `Travel(03)`. The stages after it then see all three columns. A second export with the same types finds nothing missing and alters nothing.

I considered making `AddAllowanceColumns` skip the columns that exist. That would change a documented contract which the screen may depend on, and it would still leave the time between opening the screen and exporting uncovered. `Build` is given the types the run uses, so the check belongs there. `AddAllowanceColumns` keeps its loop and its failure on an existing column, and it merely shares the statement that adds one column.

Another way would be to try each `ALTER TABLE` in `Build` and swallow the exception. That cannot tell a column that exists from a locked file or a full disk, so a real failure would surface later under a misleading message. Asking the table for its columns first keeps every exception meaningful: if an `ALTER TABLE` in `Build` throws, something is really wrong and the caller should hear of it.

The comparison of names needs care, because SQLite ignores case in column names only for the ASCII letters. A stored `MEAL(01)` and a type now described as `Meal` are the same column to the engine, so adding it would fail as a duplicate. `É(01)` and `é(01)` are two different columns to the engine, yet a case-insensitive `QString` comparison would call them equal and leave one missing. I therefore compare the UTF-8 bytes after `QByteArray::toLower`, which in Qt 6 changes only ASCII letters.

The order matters as well. The staged rows are created with the work table's columns as it declares them, so a column added after `ExportStaging::CreateRows` would be missing from the staging table. The columns must therefore be added before `CreateRows` runs. I put the step first in the run, ahead of the `DELETE`. A nullable `TEXT` column without a default does not rewrite existing rows, so the old contents still in the table do not make this expensive.

The step also has to stand inside the transaction. SQLite treats `ALTER TABLE` as transactional, so when a later stage throws, or when no source row passes the request and `Build` returns false, the new columns go away with everything else. That keeps the promise in the header that both tables stay as they were. The next run simply finds the columns missing and adds them again.

When the allowance field is not chosen, `allowanceTypes` is empty and the step returns at once, without reading the table's columns. A column left behind by a type that was renamed or deleted stays in the work table. It does no harm, because the result takes only the names in `choice.columns` and the parts give values only to the current types. Dropping such columns would rewrite the table's definition for no visible gain.

`Build` already holds the emptying, staging, writing and result steps in one body, and this would add another concern at its top. I take the chance to give each stage its own function: `FillWorkTable` returns false when nothing passes the request, and `WriteResult` replaces the result table. The statements and their order inside these two stay the same, and `Build` becomes the list of stages between opening the transaction and committing it. The table name also gets one constant, since the column check is one more place that needs it.

One consequence should be checked at the screen. If a work table had no allowance columns at all and an export adds the first one, the next opening of the screen makes `AddAllowanceColumns` throw where it would have succeeded before. The same exception already occurs whenever the screen opens on a work table that has its columns, so the caller probably tolerates it.

Tests should pin down four cases. A type added after the columns were made should export its amounts, and a second run should succeed too. A renamed type should appear under its new name. A type whose description changes only in ASCII case should not cause a duplicate-column failure. Finally, a request that no row passes, made with a new type, should return false and leave the work table's column list exactly as it was.

@@ -1,5 +1,7 @@
 #include "exports/ExportRun.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <exception>
 #include <utility>
 
@@ -18,10 +20,37 @@
 
 const QString kAllowanceField = QStringLiteral("Allowance");
 
+// The work table, in the main schema of the temporary database.
+const QString kWorkTableName = QStringLiteral("Employee_Details_Export");
+
 QString NameList(const QStringList& columns) {
   QStringList names;
   for (const QString& column : columns) names << ExportSql::Name(column);
   return names.join(", ");
+}
+
+// A column name as the engine compares it: only the ASCII letters lose their
+// case, so that two names are the same here exactly when they are there.
+QByteArray ComparedName(const QString& column) { return column.toUtf8().toLower(); }
+
+// Adds one allowance column to the work table; fails when it exists.
+void AddAllowanceColumn(db::Connection& temp, const QString& column) {
+  temp.ExecuteNative("ALTER TABLE main." + kWorkTableName + " ADD COLUMN " + ExportSql::Name(column) + " TEXT");
+}
+
+// Adds the allowance columns of the run's types that the work table lacks: a
+// type may have been added or renamed since the table was given its columns.
+// Columns of types that are gone stay, and stay empty.
+void AddMissingAllowanceColumns(db::Connection& temp, const std::vector<ExportDetailLists::AllowanceType>& types) {
+  if (types.empty()) return;
+  const db::Recordset stored = temp.OpenNative("PRAGMA main.table_info(" + kWorkTableName + ")");
+  const size_t name = static_cast<size_t>(stored.FieldIndex("name"));
+  QSet<QByteArray> present;
+  for (const db::Recordset::Row& row : stored.Rows()) present.insert(ComparedName(row[name].toString()));
+  for (const ExportDetailLists::AllowanceType& type : types) {
+    const QString column = ExportSql::AllowanceColumn(type.description, type.code);
+    if (!present.contains(ComparedName(column))) AddAllowanceColumn(temp, column);
+  }
 }
 
 // How the temporary database is written while the export runs. It is the
@@ -99,12 +128,42 @@
     const QString column = QString::fromUtf8(key);
     if (!columns.contains(column, Qt::CaseInsensitive)) continue;
     const QString name = ExportSql::Name(column);
-    if (temp.OpenNative("SELECT COUNT(*) = COUNT(DISTINCT " + name + ") FROM main.Employee_Details_Export" + rows)
+    if (temp.OpenNative("SELECT COUNT(*) = COUNT(DISTINCT " + name + ") FROM main." + kWorkTableName + rows)
             .Fields(0)
             .toInt() == 1)
       return true;
   }
   return false;
+}
+
+// Empties the work table and fills it with the request's rows, each written
+// whole. False when no row passes the request. The work table has every
+// column of the choice by now: the staged rows are declared after it.
+bool FillWorkTable(db::Connection& temp, const ExportRequest& request, const ColumnChoice& choice) {
+  temp.ExecuteNative("DELETE FROM main." + kWorkTableName);
+  ExportStaging::CreateRows(temp);
+  ExportFixedColumns::Insert(temp, request.withoutPayslip,
+                             ExportConditions::Condition(request, ExportConditions::Names::kSourceView),
+                             ExportConditions::StoredPayDates(request));
+  if (temp.OpenNative("SELECT 1 FROM " + QString::fromUtf8(ExportSql::kStagedRows) + " LIMIT 1").Eof()) return false;
+  std::vector<ExportStaging::Part> parts = ExportDetailLists::StageLists(temp);
+  if (choice.allowanceChosen) parts.push_back(ExportDetailLists::StageAllowances(temp, choice.allowanceTypes));
+  for (ExportStaging::Part& part : ExportHistory::Stage(temp)) parts.push_back(std::move(part));
+  ExportStaging::Write(temp, parts);
+  return true;
+}
+
+// Replaces the result table by the chosen columns of the work table's rows,
+// no two rows alike.
+void WriteResult(db::Connection& temp, const ExportRequest& request, const QStringList& columns) {
+  temp.ExecuteNative("DROP TABLE main.BreltPayrollExport");
+  const QString rows = request.withoutPayslip
+                           ? QString()
+                           : " WHERE \"PaySlip No\" <> ''" +
+                                 ExportConditions::Condition(request, ExportConditions::Names::kWorkTable);
+  const QString distinct = ChosenKeyIsUnique(temp, columns, rows) ? QString() : QStringLiteral("DISTINCT ");
+  temp.ExecuteNative("CREATE TABLE main.BreltPayrollExport AS SELECT " + distinct + NameList(columns) +
+                     " FROM main." + kWorkTableName + rows);
 }
 
 }  // namespace
@@ -120,8 +179,7 @@
 
 void AddAllowanceColumns(db::Connection& temp, const std::vector<ExportDetailLists::AllowanceType>& types) {
   for (const ExportDetailLists::AllowanceType& type : types)
-    temp.ExecuteNative("ALTER TABLE main.Employee_Details_Export ADD COLUMN " +
-                       ExportSql::Name(ExportSql::AllowanceColumn(type.description, type.code)) + " TEXT");
+    AddAllowanceColumn(temp, ExportSql::AllowanceColumn(type.description, type.code));
 }
 
 ColumnChoice ChooseColumns(db::Connection& company, const QStringList& hiddenFields) {
@@ -151,24 +209,11 @@
   const db::AttachedDatabase attached(temp, companyDatabase, QString::fromUtf8(ExportSql::kCompany));
   const ScratchSettings scratchSettings(temp);
   db::Transaction transaction(temp);
-  temp.ExecuteNative("DELETE FROM main.Employee_Details_Export");
-  ExportStaging::CreateRows(temp);
-  ExportFixedColumns::Insert(temp, request.withoutPayslip,
-                             ExportConditions::Condition(request, ExportConditions::Names::kSourceView),
-                             ExportConditions::StoredPayDates(request));
-  if (temp.OpenNative("SELECT 1 FROM " + QString::fromUtf8(ExportSql::kStagedRows) + " LIMIT 1").Eof()) return false;
-  std::vector<ExportStaging::Part> parts = ExportDetailLists::StageLists(temp);
-  if (choice.allowanceChosen) parts.push_back(ExportDetailLists::StageAllowances(temp, choice.allowanceTypes));
-  for (ExportStaging::Part& part : ExportHistory::Stage(temp)) parts.push_back(std::move(part));
-  ExportStaging::Write(temp, parts);
-  temp.ExecuteNative("DROP TABLE main.BreltPayrollExport");
-  const QString rows = request.withoutPayslip
-                           ? QString()
-                           : " WHERE \"PaySlip No\" <> ''" +
-                                 ExportConditions::Condition(request, ExportConditions::Names::kWorkTable);
-  const QString distinct = ChosenKeyIsUnique(temp, choice.columns, rows) ? QString() : QStringLiteral("DISTINCT ");
-  temp.ExecuteNative("CREATE TABLE main.BreltPayrollExport AS SELECT " + distinct + NameList(choice.columns) +
-                     " FROM main.Employee_Details_Export" + rows);
+  // Inside the transaction, so that a run that fails or finds no row takes
+  // the added columns back with everything else.
+  AddMissingAllowanceColumns(temp, choice.allowanceTypes);
+  if (!FillWorkTable(temp, request, choice)) return false;
+  WriteResult(temp, request, choice.columns);
   transaction.Commit();
   return true;
 }
